The body size limits of the downloaders are barely tested. The one check is a blocking file fetch with a limit far below the body. Its comment says the file is kept, yet no file exists at that path beforehand. Please cover the limit for downloads into memory and into a file, and for both blocking calls. A body of just the limit should arrive whole, sized or chunked. One byte more, or a stream without end, should be refused promptly, leave an earlier file alone and, for asynchronous downloads, carry the too-large error text. Otherwise a limit that is off by one or ignored could go unnoticed.

The size limit is the last argument of innerGetfile and startGetFile, and Tovi_Http has its own through setMaxBody. In innerGetfile the present check passes 1000 against a body of 100,000 bytes, expects false and then expects that small does not exist. That is a sound check, but it is a coarse one, because the limit is a hundred times smaller than the body.

The comment above it claims more than the lines prove. It says that the limit fails and keeps the file, but small is a fresh path in the temporary folder, so there is nothing to keep. A downloader that deletes the target before it notices the limit would pass here. I want the comment to say what the check shows, and the claim about an earlier file to be tested where an earlier file really exists.

The boundary is the other gap. If the library compared with >= instead of >, a body of exactly the limit would be refused, and the present call with 1000 against 100,000 would return false either way. The declared contract speaks of a body over maxBytes, and of a body past the size limit for the blocking GET, so a body of just the limit has to be accepted. I pin that down with a limit of 100,000: a body of 100,000 bytes fits and one of 100,001 does not.

Framing matters as much as the count. A sized body announces its length, so a downloader may refuse it from the header alone. A chunked body announces nothing, and the limit can only be found while the pieces are counted. The framing bytes must not be counted either, and the chunked row at exactly 100,000 bytes shows that: if chunk sizes and line ends went into the count, the total would pass the limit and the fetch would fail.

The third form is a body with no announced length and no end. The responder can repeat a body without stopping through Responder::stream and kEndless. This is the case a limit is most needed for, since nothing else about the answer stops the transfer. I repeat the 100,000-byte body, so the second round already goes over.

An endless stream brings a trap for the test itself. A downloader that ignores the limit would still fail in the end by its time-out or deadline, and a check of failure alone would be satisfied. So I set the time-out to twice kStalledMs, give the asynchronous downloads a deadline of the same length, and demand that the result is there before kStalledMs has passed. With kStalledMs at 20000, the call's own limits lie at 40,000 ms and the bound at 20,000 ms. The comment on kStalledMs names only a flag or an owner as what ends such a call, so it has to mention the size limit as well.

For the asynchronous downloads I can be more exact than success or failure. tooLargeError is documented as the error text of done when the body was over maxBytes, so the refused rows compare the logged text with it. That tells a refusal by the limit from a broken connection or a deadline. I compare with the function's result and not with a literal, so the wording stays the library's own business.

The payloads follow the documented contract too. A fetch into memory hands over the body when it fits, while a fetch into a file hands over empty data even on success. On failure both the byte form and the text form are empty. I look at the text form only in the refused rows, because random bytes decoded as GBK say little about anything here.

I considered a separate test for each downloader. The steps around them are the same, though: serve an answer, fetch with the limit, look at the result and the folder. One test over four downloaders and five answers gives twenty rows, and a failing row names both the downloader and the framing. The Downloader enum already distinguishes these users, and I leave out its pool value. The asynchronous rows take their object from a pool anyway, and that value probably stands for how a deadline is chosen, which has no bearing on size.

Each row starts with "previous" in the target. Take the blocking file fetch. At 100,000 bytes it must return true and the file must hold the body. At 100,001 it must return false and the file must still read "previous". The rows that give no path check the same file, which then shows only that it was not touched. I compare digests, as the file does for large bodies, so that a mismatch does not print a hundred thousand bytes.

The folder listing is worth checking in every row. Files are written through a temporary file and a rename, so a refused transfer could leave its part behind under another name. Expecting just the name list catches that, and on success it also shows that the rename left no second copy. I wait as well for connection 0 to close, since a refused endless stream that stayed connected would go on filling the client. I do not count the requests, because whether a refusal could ever be tried again is a separate question.

The blocking calls also deserve a check of reuse. In innerGetfile the same object has just been refused at 1000, so I fetch into small once more with the limit set to the body's own size and expect the whole body. Today the lines stop at the missing file. Afterwards they show that the limit of one call does not carry over into the next, and that a refusal leaves nothing behind that spoils a good fetch.

For getHttpResult the limit belongs to the object, so the order is turned round. The present test makes one call and compares it with expected. I add a call with the limit one below the expected size, which must give an empty array, and one with the limit at that size, which must give the body again. For a body of 10 bytes those limits are 9 and 10. Rows that expect an empty array stop before this, because they have no body to measure and a limit of zero or minus one would mean something else.

What still has to be checked is the wait under heavy load. The refused rows move only about a hundred kilobytes each before the limit is reached, so 20 seconds is probably generous, and the file already uses that figure as a bound for calls that end early. Nothing in the library changes. The expectations come from its documented contract, so a failing row would point at a difference between that contract and the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks a pooled asynchronous downloader and its blocking relatives against local servers that
- * answer well, fail, hold back, trickle or break off. Asynchronous tests take a Tovi_HttpDownload
- * from a Tovi_HttpDownloadPool, attach a DoneLog, call startGetFile and run the event loop until
- * done is logged. Blocking tests call innerGetfile or getHttpResult and look at what comes back.
+ * answer well, fail, hold back, trickle, break off or send too much. Asynchronous tests take a
+ * Tovi_HttpDownload from a Tovi_HttpDownloadPool, attach a DoneLog, call startGetFile and run the
+ * event loop until done is logged. Blocking tests call innerGetfile or getHttpResult and look at
+ * what comes back.
  * Targets usually hold earlier bytes, so that a failed or abandoned transfer can be shown to leave
  * them alone. Stop flags are passed by address and raised from other threads, so a flag has to
  * outlive both the call and the thread.
@@ -100,10 +101,15 @@
     return response;
 }
 
-// The bound of a call given up by its flag or its owner: the call's own
-// time-out is set twice as long, so one that returns sooner was not ended
-// by it.
+// The bound of a call ended by its flag, its owner or its size limit: the
+// call's own time-out is set twice as long, so one that returns sooner was
+// not ended by it.
 constexpr int kStalledMs = 20000;
+
+// The size limit of the tests that send a body of just that size and more.
+// It is too large for one packet, so the bytes have to be counted across
+// several.
+constexpr int kSizeLimit = 100000;
 
 // What one download emitted, in both payload forms.
 struct DoneLog
@@ -191,6 +197,8 @@
     void getHttpResultTimesOut();
     void aTrickleEndsAtTheDeadline_data();
     void aTrickleEndsAtTheDeadline();
+    void bodyIsHeldToTheSizeLimit_data();
+    void bodyIsHeldToTheSizeLimit();
 };
 
 void tst_HttpDownload::asyncDownloadWritesFileAndReportsOnce_data()
@@ -542,12 +550,16 @@
     QCOMPARE(readFile(path), QByteArray("previous"));
     QVERIFY(download.innerGetfile(served.url, 0, path, &abort, 0));
     QCOMPARE(md5(readFile(path)), md5(body));
-    // A size limit below the body fails and keeps the file.
+    // A size limit below the body fails and leaves no file where there was none.
     const QString small = served.dir.filePath(QStringLiteral("small"));
     // The last argument is the limit: 1000 bytes against a body of 100,000 fails. The call above
     // passed 0 and received the whole body, so 0 sets no limit.
     QVERIFY(!download.innerGetfile(served.url, 0, small, &abort, 1000));
     QVERIFY(!QFile::exists(small));
+    // The limit holds for its one call: the next, with a limit of just the body's size, gets all
+    // of it.
+    QVERIFY(download.innerGetfile(served.url, 0, small, &abort, quint64(body.size())));
+    QCOMPARE(md5(readFile(small)), md5(body));
     // A body coded all the same fails and keeps the file.
     Responder::Response coded = Responder::ok("new");
     coded.headers << "Content-Encoding: gzip";
@@ -619,6 +631,15 @@
     web.setResponse(QStringLiteral("/adv/md5.txt"), response);
     bool stop = false;
     Tovi_Http http(&stop);
+    QCOMPARE(http.getHttpResult(web.url(QStringLiteral("/adv/md5.txt"))), expected);
+    // The failing rows have no body to set a limit by.
+    if (expected.isEmpty())
+        return;
+    // Here the limit belongs to the object and may change between calls. One byte too few refuses
+    // the body, and the refusal doesn't spoil the call after it.
+    http.setMaxBody(quint64(expected.size() - 1));
+    QCOMPARE(http.getHttpResult(web.url(QStringLiteral("/adv/md5.txt"))), QByteArray());
+    http.setMaxBody(quint64(expected.size()));
     QCOMPARE(http.getHttpResult(web.url(QStringLiteral("/adv/md5.txt"))), expected);
 }
 
@@ -731,6 +752,78 @@
     QVERIFY2(kelvoTestWaitFor([&rest] { return rest.atRest(); }), qPrintable(rest.describe()));
 }
 
+void tst_HttpDownload::bodyIsHeldToTheSizeLimit_data()
+{
+    QTest::addColumn<int>("downloader");
+    QTest::addColumn<Responder::Response>("response");
+    QTest::addColumn<bool>("fits");
+    const Responder::Response full = Responder::ok(randomBytes(kSizeLimit));
+    const Responder::Response over = Responder::ok(randomBytes(kSizeLimit + 1));
+    // Chunks announce no total, and their framing must not count towards the limit.
+    Responder::Response fullChunked = full;
+    fullChunked.chunked = true;
+    Responder::Response overChunked = over;
+    overChunked.chunked = true;
+    // No length and no end: the limit alone can stop this one early.
+    const Responder::Response endless = Responder::stream(full.body, Responder::kEndless);
+    const auto addRows = [&](const char* name, Downloader downloader) {
+        QTest::addRow("%s: at the limit", name) << int(downloader) << full << true;
+        QTest::addRow("%s: chunked, at the limit", name) << int(downloader) << fullChunked << true;
+        QTest::addRow("%s: a byte over", name) << int(downloader) << over << false;
+        QTest::addRow("%s: chunked, a byte over", name) << int(downloader) << overChunked << false;
+        QTest::addRow("%s: endless", name) << int(downloader) << endless << false;
+    };
+    addRows("in memory", InMemory);
+    addRows("into a file", IntoFile);
+    addRows("blocking, into a file", BlockingIntoFile);
+    addRows("blocking, its result", BlockingGetResult);
+}
+
+void tst_HttpDownload::bodyIsHeldToTheSizeLimit()
+{
+    QFETCH(int, downloader);
+    QFETCH(Responder::Response, response);
+    QFETCH(bool, fits);
+    ServedFile served(QStringLiteral("/list"), response, QStringLiteral("list"), "previous");
+    const bool intoFile = downloader == IntoFile || downloader == BlockingIntoFile;
+    QElapsedTimer clock;
+    clock.start();
+
+    if (downloader == BlockingIntoFile) {
+        bool abort = false;
+        Tovi_HttpDownload download(0);
+        download.setTimeout(2 * kStalledMs);
+        QCOMPARE(download.innerGetfile(served.url, 0, served.path, &abort, kSizeLimit), fits);
+    } else if (downloader == BlockingGetResult) {
+        Tovi_Http http;
+        http.setTimeout(2 * kStalledMs);
+        http.setMaxBody(kSizeLimit);
+        QCOMPARE(md5(http.getHttpResult(served.url)), md5(fits ? response.body : QByteArray()));
+    } else {
+        Tovi_HttpDownloadPool pool;
+        Tovi_HttpDownload* download = pool.newHttp();
+        download->setTimeout(2 * kStalledMs);
+        download->setDeadline(2 * kStalledMs);
+        DoneLog log(download);
+        download->startGetFile(served.url, 0, intoFile ? served.path : QString(), kSizeLimit);
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(), 1, kKelvoTestPatienceMs);
+        QCOMPARE(log.errors.first(), !fits);
+        // A body written to a file isn't handed over as well.
+        QCOMPARE(md5(*log.bytes.first()), md5(fits && !intoFile ? response.body : QByteArray()));
+        if (!fits) {
+            // The text tells a refusal by the limit from a broken or timed-out transfer.
+            QCOMPARE(log.errorTexts.first(), Tovi_HttpDownload::tooLargeError());
+            QVERIFY(log.texts.first()->isEmpty());
+        }
+    }
+    // A downloader deaf to its limit would take the endless body until its time-out.
+    QVERIFY2(clock.elapsed() < kStalledMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(served.web.server().waitForClosed(0));
+    QCOMPARE(md5(readFile(served.path)), md5(fits && intoFile ? response.body : QByteArray("previous")));
+    // No part of a refused body stays behind under another name.
+    QCOMPARE(QDir(served.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list")});
+}
+
 // Gives the tests a QCoreApplication: an event loop for the signals, but no display needed.
 QTEST_GUILESS_MAIN(tst_HttpDownload)
 #include "tst_HttpDownload.moc"
